The tests for the FTP history log barely cover its two settings. `FtpHistoryName` is only ever changed to a folder that must fail, and `Enabled` is never switched off again. Nothing shows where lines go once a user renames the history or pauses it during a session.

Please cover both settings on direct updates and between real retrieves, including a name whose file already holds lines, a good name set after an unusable one, and a log freed while its client is still logged in. A line in the wrong history, or a lost one, should fail a test.

The log has two settings that a user can change at any time, `Enabled` and `FtpHistoryName`, and the tests look at both mostly in their starting state. `DefaultsAndLinking` reads `Enabled()` as false and the name as "VORNFTP.HIS" on a new log, then moves straight on to linking. It never sets either value and reads it back.

`DisabledWritesNothing` has a similar limit. It calls `UpdateLog(lcReceive)` on a log that has not been enabled and checks that "VORNFTP.HIS" does not exist. That proves a disabled log creates no file. It does not prove that a disabled log leaves an existing file alone, nor that switching the log off after use stops the writing.

The only other name in use is "history_is_a_folder", which exists to make `UpdateLog` raise `EInOutError`. So the failure path of `SetFtpHistoryName` is checked while its ordinary purpose is not. If the log ignored the name for a successful write and always used the default file, I see nothing in these checks that would catch it. They would also miss a log that read the name once, at its first line, and kept it.

Take one concrete sequence: an enabled log writes `lcOpen`, is renamed to "SECOND.HIS", writes `lcLogin`, is renamed back and writes `lcClose`. The present tests have no such sequence, so a log that put these three lines into one file would go unnoticed. Under the new case the default file must read "Connected to 127.0.0.1" and "Disconnected", and "SECOND.HIS" must hold just "tkvdem logged in". Going back to the first name matters, because it also shows that returning to a history appends to it and does not start it afresh.

A history that exists before the log first writes to it needs its own check under a chosen name. I put "2026/01/02 03:04:05 : an older line" with a CR LF into "FIRST.HIS" and then call `UpdateLog(lcOpen)`. The older line carries a full stamp on purpose, so `Texts` can read the whole file in one go and return "an older line" followed by "Connected to 127.0.0.1". The default file must not appear beside it.

For the switch I want both directions in one case. The log writes `lcOpen`, is disabled, receives `lcReceive`, is enabled again and writes `lcClose`. I compare the raw bytes of the file before and after the disabled call, because a stray empty or unstamped line would show there first. The final read then gives "Connected to 127.0.0.1" and "Disconnected", which shows that the skipped line is dropped and not held back for later.

Direct calls to `UpdateLog` are quick and precise, but the client delivers its log events as posted messages during real work. A setting changed between two transfers should therefore also be tried with a scripted server. I use three files: the first is retrieved with the default name, the second after the rename to "SECOND.HIS", and the third after the log is disabled. The two histories must then hold "Downloading first.bin" and "Downloading second.bin" respectively, with no trace of the third file in either.

Timing is the one trap in that case. If I renamed the log while a posted log event was still waiting, the line could rightly land in the new file and the test would be wrong about it. The new fixture helper `RetrieveWhole` therefore pumps to the outcome of the transfer and calls `SettleQuiet` before it returns. It also checks for "status 8" and compares the local file with the served bytes, so a broken transfer is reported as such and not as a puzzling history.

I considered writing the retrieve steps out in each test, since a single retrieve takes only a few lines. Here four retrieves need the same clear, pump, settle and compare sequence, and leaving out the settling in one of them would make a test that fails now and then. One helper in the fixture keeps that sequence in a single place. It always uses `rmReplace` and the same name on both sides, because the mode and the local name are not what these cases are about.

For the disabled third retrieve I deliberately do not say whether the client's own list receives a log event. An existing check says that a linked log takes the log events, but it does so for an enabled log. What happens to the event when the linked log is disabled is a separate question, and I have no firm ground to pin an answer. The bytes on disk and the two histories are enough for this purpose.

The unusable name deserves a follow-up too. After the folder has made `UpdateLog` raise, a user would naturally pick a proper name and carry on. Setting "USABLE.HIS" and calling `UpdateLog(lcReceive)` should write one line, "Downloading " with nothing after the blank, since no remote file has been named in that test. This relies on the failed attempt leaving the log enabled and holding nothing open, which is probably how it works, because each update appears to open the history by name.

Freeing the log is the most drastic change to its setup, and the present check stops at `client->FtpLog()` being null. I add a case in which a logged-in client retrieves one file with the log linked, the log is freed, and another retrieve follows. The support fixture already has `ExpectNextFileWhole`, which demands exactly "log 6" and "status 8" from the client, so it shows that the events return to the client's own handler. The history must still hold just "Downloading first.bin". The test sets `log` to null after freeing it, so the fixture does not free it twice.

In `DefaultsAndLinking` I set the name first and confirm that `fresh` is still disabled, then enable it and confirm that the name is still "FRESH.HIS". The fixture's own log must keep its default name and stay disabled throughout, which would expose settings shared between logs by accident. I make no claim there about files on disk, because no line is written in that part.

All of this stays on the side of the tests, and the checks already present keep their values and messages. The opening comment lists what the tests cover, so it gains the settings and the freed log. What the new cases pin down is simple to state: a line goes to the history named at the moment it is written, if the log is enabled then, and lines already written stay where they are.

@@ -1,6 +1,7 @@
 // The FTP history log: its line format, its file (created, appended, never
-// emptied), the linking rules with the client, and the lines a real
-// retrieve and an abort write.
+// emptied), its name and its switch changed while it is in use, the linking
+// rules with the client, the lines a real retrieve and an abort write, and
+// what is left when the log is freed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,17 @@
     }
     return texts;
   }
+  // Retrieves name, which the test's server serves as bytes, into a local file of the same name.
+  // It returns only after a quiet period, so that a setting changed next cannot catch a log event
+  // that is still on its way.
+  void RetrieveWhole(const std::string& name, const std::string& bytes) {
+    client->Events.clear();
+    ASSERT_TRUE(client->Retrieve(name, name, rmReplace));
+    ASSERT_TRUE(PumpToOutcome()) << Joined();
+    SettleQuiet();
+    EXPECT_TRUE(client->Has("status 8")) << Joined();
+    EXPECT_EQ(ReadFile(name), bytes);
+  }
   TApdFtpLog* log = nullptr;
 };
 
@@ -84,6 +96,16 @@
   // A log made without a client starts disabled and uses the default history name.
   EXPECT_FALSE(fresh.Enabled());
   EXPECT_EQ(fresh.FtpHistoryName(), "VORNFTP.HIS");
+  // Each setting reads back as set and leaves the other one alone.
+  fresh.SetFtpHistoryName("FRESH.HIS");
+  EXPECT_EQ(fresh.FtpHistoryName(), "FRESH.HIS");
+  EXPECT_FALSE(fresh.Enabled()) << "a name alone does not enable the log";
+  fresh.SetEnabled(true);
+  EXPECT_TRUE(fresh.Enabled());
+  EXPECT_EQ(fresh.FtpHistoryName(), "FRESH.HIS");
+  // The settings belong to one log; the fixture's log still has its defaults.
+  EXPECT_FALSE(log->Enabled());
+  EXPECT_EQ(log->FtpHistoryName(), "VORNFTP.HIS");
   EXPECT_EQ(log->FtpClient(), client) << "setting the client's log links it";
   TApdFtpLog other(nullptr);
   client->SetFtpLog(&other);
@@ -97,6 +119,47 @@
   // The log is still disabled, so UpdateLog must not create the history file.
   log->UpdateLog(lcReceive);
   EXPECT_FALSE(std::filesystem::exists("VORNFTP.HIS"));
+  // A history that is already there stays as it is, byte for byte.
+  WriteFile("KEPT.HIS", "an older line\r\n");
+  log->SetFtpHistoryName("KEPT.HIS");
+  log->UpdateLog(lcReceive);
+  EXPECT_EQ(ReadFile("KEPT.HIS"), "an older line\r\n");
+}
+
+TEST_F(FtpLogTest, DisablingPausesTheHistory) {
+  log->SetEnabled(true);
+  log->UpdateLog(lcOpen);
+  const std::string before = ReadFile("VORNFTP.HIS");
+  log->SetEnabled(false);
+  log->UpdateLog(lcReceive);
+  EXPECT_EQ(ReadFile("VORNFTP.HIS"), before) << "a disabled log adds nothing";
+  log->SetEnabled(true);
+  log->UpdateLog(lcClose);
+  // The line of the pause is dropped, not written later.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Connected to 127.0.0.1", "Disconnected"}));
+}
+
+TEST_F(FtpLogTest, NamedHistoryIsAppendedInsteadOfTheDefaultOne) {
+  log->SetEnabled(true);
+  log->SetFtpHistoryName("FIRST.HIS");
+  // The older line has a stamp of its own, so Texts can read the whole file.
+  WriteFile("FIRST.HIS", "2026/01/02 03:04:05 : an older line\r\n");
+  log->UpdateLog(lcOpen);
+  EXPECT_EQ(Texts("FIRST.HIS"),
+            (std::vector<std::string>{"an older line", "Connected to 127.0.0.1"}));
+  EXPECT_FALSE(std::filesystem::exists("VORNFTP.HIS"));
+}
+
+TEST_F(FtpLogTest, EachLineGoesToTheHistoryNamedAtThatMoment) {
+  log->SetEnabled(true);
+  log->UpdateLog(lcOpen);
+  log->SetFtpHistoryName("SECOND.HIS");
+  log->UpdateLog(lcLogin);
+  // Going back to the first name continues that history.
+  log->SetFtpHistoryName("VORNFTP.HIS");
+  log->UpdateLog(lcClose);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Connected to 127.0.0.1", "Disconnected"}));
+  EXPECT_EQ(Texts("SECOND.HIS"), (std::vector<std::string>{"tkvdem logged in"}));
 }
 
 TEST_F(FtpLogTest, EventTextsWithTheClientsValues) {
@@ -150,6 +213,24 @@
       << "a linked log takes the log events: " << Joined();
 }
 
+TEST_F(FtpLogTest, SettingsChangedBetweenRetrievesHoldForTheNextOne) {
+  log->SetEnabled(true);
+  ftptest::ScriptedFtpServer server;
+  server.SetFile("first.bin", "first bytes");
+  server.SetFile("second.bin", "second bytes");
+  server.SetFile("third.bin", "third bytes");
+  LogIn(server.Port());
+  client->SetPassiveMode(true);
+  RetrieveWhole("first.bin", "first bytes");
+  log->SetFtpHistoryName("SECOND.HIS");
+  RetrieveWhole("second.bin", "second bytes");
+  // The log stays linked while it is disabled; the transfer itself goes on as before.
+  log->SetEnabled(false);
+  RetrieveWhole("third.bin", "third bytes");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Downloading first.bin"}));
+  EXPECT_EQ(Texts("SECOND.HIS"), (std::vector<std::string>{"Downloading second.bin"}));
+}
+
 TEST_F(FtpLogTest, AbortWritesItsLine) {
   log->SetEnabled(true);
   ftptest::Transfer hold;
@@ -180,6 +261,11 @@
   EXPECT_THROW(log->UpdateLog(lcReceive), EInOutError);
   EXPECT_EQ(client->State(), TApdCustomFtpClient::psClosed);
   EXPECT_TRUE(std::filesystem::is_directory("history_is_a_folder"));
+  // A usable name is all the log needs to write again. No remote file was named, so the text ends
+  // after the blank.
+  log->SetFtpHistoryName("USABLE.HIS");
+  log->UpdateLog(lcReceive);
+  EXPECT_EQ(Texts("USABLE.HIS"), (std::vector<std::string>{"Downloading "}));
 }
 
 TEST_F(FtpLogTest, FreeingTheLogUnlinksTheClient) {
@@ -187,6 +273,24 @@
   // Nulled so TearDown does not free the log again.
   log = nullptr;
   EXPECT_EQ(client->FtpLog(), nullptr);
+}
+
+TEST_F(FtpLogTest, FreeingTheLogInASessionHandsTheEventsBack) {
+  log->SetEnabled(true);
+  ftptest::ScriptedFtpServer server;
+  server.SetFile("first.bin", "first bytes");
+  server.SetFile("next", "next file");
+  LogIn(server.Port());
+  client->SetPassiveMode(true);
+  RetrieveWhole("first.bin", "first bytes");
+  EXPECT_FALSE(client->Has("log 6")) << "the linked log took the event: " << Joined();
+  log->Free();
+  // Nulled so TearDown does not free the log again.
+  log = nullptr;
+  // Expects "log 6" in the client's own list again.
+  ExpectNextFileWhole();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Downloading first.bin"}))
+      << "the history keeps its lines and gets no more";
 }
 
 TEST_F(FtpLogTest, ComponentsOfOneOwnerLinkAndUnlink) {
